The footprint comparison in the open/close cycle test is unreliable. Descriptors and threads are counted once, right after a close, so a thread that has ended but is still listed in /proc/self/task can be counted. That can fail a healthy component, or let a thread left behind go unnoticed. Without a sanitizer, blocks that glibc maps on their own are missing from the heap figure, so losing one in every cycle goes unseen.

Both measurements should describe a closed port in a settled process and include those large blocks. If the counts never settle, the test should say so.

The test compares two Footprint values, one taken after the warm-up cycles and one after the thousand measured cycles. Each value comes from a single call of Measure(), which counts the entries of /proc/self/fd and /proc/self/task and then asks HeapInUse() for the heap. The descriptor and thread counts are compared with EXPECT_EQ, so an error of one in either measurement decides the result. The heap has a slack of 16 KiB, but the two counts have none.

The thread count is the weak one. On Linux, a joined thread can remain in /proc/self/task for a short moment, because the kernel wakes the joining thread before it removes the task from the folder. The platform layer describes a transmitter and helper threads behind an open port, and some of them probably end with each close. Measure() runs directly after the last Cycle(), whose last statement is SetActive(false), so it looks exactly when such a thread may still be listed.

Take a process that settles at two threads, and suppose that one ended helper is still listed at the first measurement. Today before.threads is 3 and after.threads is 2, so EXPECT_EQ fails although nothing is left behind. The opposite case is worse: if before.threads is 3 for that same reason and one thread really stays behind by the end, after.threads is also 3 and the check passes. With repeated looks, the first measurement reads 3, 2, 2, 2, 2, 2 and yields 2, so the healthy run passes and the thread left behind shows up as 3 against 2.

The heap figure has a different gap. HeapInUse() returns only uordblks when no sanitizer is present, and glibc reports blocks that it maps separately in hblkhd. By default, such blocks start at 128 KiB. If each cycle lost one mapped block of 256 KiB, uordblks would not move, and EXPECT_LE would pass after about 250 MiB had gone. Adding hblkhd makes the same loss exceed kHeapSlack in the very first measured cycle. I store the result of mallinfo2() in a local, so that both fields come from the same call.

To settle the counts, I keep the single look as its own function and repeat it until five looks in a row agree on descriptors and threads, ten milliseconds apart. Any difference restarts the run of equal looks, so a count that is still moving is not accepted early. The heap stays out of that agreement, because blocks in flight come and go, and kHeapSlack already allows for this. The heap value that is compared is the one from the last look. In the normal case this costs about forty milliseconds per measurement, which is little beside a thousand cycles.

WaitUntil looks like the obvious tool, but it does not fit. It goes through WaitForHandOver, which tests its condition on entry and after a hand-over or a wake-up, and otherwise sleeps until the deadline. The kernel dropping a task produces neither, so a condition on the thread count would usually sit there for the full patience. ServeFor with a short interval serves hand-overs in the same way and then returns, so I can look again. A plain sleep would also give time, but it would leave a hand-over from the event thread unserved.

I also considered waiting only at the end, until the counts return to those in before. That repairs the second measurement but trusts the first, and an inflated baseline is precisely what can hide a thread left behind. Replacing EXPECT_EQ with an upper bound would remove some false failures, but it would loosen the check. Settling both sides in the same way keeps the equality as strict as it is now.

The repetition needs an end. It is bounded by kPatience, the same five seconds that the fixture's waits use. If the counts are still changing by then, the function fails with the last two counts in its message, instead of returning a value that means little. It therefore takes the footprint as an output parameter, so that ASSERT_TRUE can be used inside it and the test can call it through ASSERT_NO_FATAL_FAILURE, as it already does with Cycle().

A settled count is only useful if the port really is closed. Cycle() asserts that the port is active after opening, but it checks nothing after SetActive(false). I add assertions that both Active() and Busy() are false there. The component documents that closing from the main thread waits until the event thread has let go of the session, so both must hold when SetActive(false) returns. If one does not, the test stops at that cycle and does not report a confusing difference in descriptors later.

The comment above kHeapSlack says that the count covers the main thread's arena only. That is no longer the whole story once mapped blocks are included, so I reword it, while the slack itself and the cycle counts stay as they are. The existing parameterised test remains the right place to pin this down, in both receive modes. What still has to be checked is a run without a sanitizer and one with it, since the two take different branches in HeapInUse(). A temporary 256 KiB allocation lost in Cycle() should make the heap check fail in both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstddef>
 #include <string>
 
@@ -14,15 +15,20 @@
 
 namespace {
 
+using serial_test::Clock;
 using serial_test::ComponentTest;
 using serial_test::CountEntries;
+using serial_test::kPatience;
+using serial_test::ServeFor;
 using serial_test::WaitUntil;
 
 std::size_t HeapInUse() {
   if (__sanitizer_get_current_allocated_bytes != nullptr) {
     return __sanitizer_get_current_allocated_bytes();
   }
-  return mallinfo2().uordblks;
+  // Large blocks are mapped on their own, outside the arenas, and counted apart.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 struct Footprint {
@@ -31,13 +37,42 @@
   std::size_t heap;
 };
 
-Footprint Measure() {
+// The process as it is at this moment.
+Footprint Look() {
   return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"), HeapInUse()};
 }
 
-// How far the heap in use may wobble: the count covers the main thread's arena only (the
-// event thread allocates in its own), and blocks in flight come and go. A block lost
-// per cycle (32 bytes at least, with its header) would add up to twice this.
+// A thread that has ended, even a joined one, may stay listed in /proc/self/task for a
+// moment, so one look may count it. Looks are repeated until this many in a row agree.
+constexpr int kLooksAlike = 5;
+constexpr auto kLookInterval = std::chrono::milliseconds(10);
+
+// The heap is left out: it may wobble (see kHeapSlack).
+bool SameEntries(const Footprint& a, const Footprint& b) {
+  return a.descriptors == b.descriptors && a.threads == b.threads;
+}
+
+// Fills `settled` once descriptors and threads have stopped changing; serves hand-overs
+// between the looks.
+void MeasureSettled(Footprint& settled) {
+  const auto deadline = Clock::now() + kPatience;
+  settled = Look();
+  int alike = 1;
+  while (alike < kLooksAlike) {
+    ServeFor(kLookInterval);
+    const Footprint now = Look();
+    alike = SameEntries(now, settled) ? alike + 1 : 1;
+    settled = now;
+    ASSERT_TRUE(alike >= kLooksAlike || Clock::now() < deadline)
+        << "still changing: " << now.descriptors << " descriptors, " << now.threads
+        << " threads";
+  }
+}
+
+// How far the heap in use may wobble: of the arenas the count covers the main thread's
+// only (the event thread allocates in its own), beside the large blocks of the whole
+// process, and blocks in flight come and go. A block lost per cycle (32 bytes at least,
+// with its header) would add up to twice this.
 constexpr std::size_t kHeapSlack = 16 * 1024;
 constexpr int kCycles = 1000;
 constexpr int kWarmUpCycles = 20;  // first uses of the runtime allocate once
@@ -69,6 +104,9 @@
     serial_.Write(frame);
     EXPECT_EQ(pty_.Receive(frame.size()), frame);
     serial_.SetActive(false);
+    // Only a closed port that the event thread has let go of leaves a footprint to compare.
+    ASSERT_FALSE(serial_.Active());
+    ASSERT_FALSE(serial_.Busy());
   }
 
   std::string received_;
@@ -76,9 +114,11 @@
 
 TEST_P(OpenCloseCycles, LeaveNoDescriptorThreadOrMemoryBehind) {
   for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle());
-  const Footprint before = Measure();
+  Footprint before{};
+  ASSERT_NO_FATAL_FAILURE(MeasureSettled(before));
   for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle()) << "cycle " << i;
-  const Footprint after = Measure();
+  Footprint after{};
+  ASSERT_NO_FATAL_FAILURE(MeasureSettled(after));
   EXPECT_EQ(after.descriptors, before.descriptors);
   EXPECT_EQ(after.threads, before.threads);
   EXPECT_LE(after.heap, before.heap + kHeapSlack) << "grew by " << after.heap - before.heap;
